Sound effects of the 2D and 3D kinds share one pool of players, but a player is set up only once, by whichever kind uses it first. Later, a flat effect can land on a positional player and fade with distance, or a positional effect can play flat, and either one goes through the other kind's mixer group. Each effect should sound and be routed as the kind that plays it, whatever its player did before. Spatial settings and mixer group are therefore set afresh for every effect, replacing values changed by hand on a pooled player. Music stays as it is.

PlaySoundEffect asks the shared SoundEffectPlayerMonoController for a player and then looks at player->init. Only when that flag is false does it add an Engine::AudioSource, call ConfigureSoundEffect, set the output mixer group and hand the source to Init. A player that comes back from the pool skips all of this and goes straight to Play. The comment inside that branch says so openly: a pooled player keeps these settings for good, whichever kind takes it later.

The cause is that the pool is a single instance for both kinds, while the configuration is virtual and differs per kind. The decision about how a sound is heard is therefore made by the first effect a player ever carries, not by the effect being played. Which idle player the pool returns depends on what has finished so far, so the same call can sound different from one moment to the next.

Take a 3D effect that is the first to use a player. Its source gets blend 1.0, minimum distance 0.3, maximum distance 20.0 and the group "Master/3D". When the sound is over and a 2D effect receives the same player, the present code leaves all four values alone. A flat sound is then positional, loses loudness with distance from the listener, and follows the volume of "Master/3D". With the new code the same player has blend 0.0 and the group "Master/2D" before Play is called.

The opposite order is just as wrong. A player first used by a 2D effect has blend 0.0, and a later 3D effect on it is heard equally loud from anywhere and is mixed with the flat sounds. After the change that effect gets blend 1.0, the range 0.3 to 20.0 and the group "Master/3D", exactly what a player new to the 3D kind receives.

The direct remedy is to separate two things that the init branch now ties together. Creating the audio source and calling Init belong to the first use. Calling ConfigureSoundEffect and choosing the mixer group belong to every effect. I remember in firstUse whether the player is new, take either a new component or player->Source(), configure it, and call Init only for a new one. Init is documented as taking a source that is already configured, so it has to stay after the configuration, as it is today.

Setting the values again on each effect is only safe if each kind states all of them. The 3D version of ConfigureSoundEffect sets blend and both distances, but the 2D version sets the blend alone. After a change from 3D to 2D, the distances 0.3 and 20.0 would stay behind. They do nothing at blend 0, so nobody would hear it, but the state of a flat player would still depend on its past, and that dependence is what I want to remove.

For that reason I describe the effect settings as a small struct, EffectSpatial, with blend, minimum and maximum distance, plus one function that applies all three. The flat set uses 1.0 and 500.0, which are the values a new Engine::AudioSource starts with, so a flat effect on a new player gives the same numbers as today. The positional set keeps 1.0, 0.3 and 20.0. The remark that effects have a shorter range than music moves to the positional constant, because the numbers now live there.

One alternative is a separate pool per kind. It would avoid the change of settings altogether, but the pool is a singleton with one parent and one set of lists, so it would mean reworking that class, and idle players of one kind could no longer serve the other. Another alternative is to reconfigure only if the current output group differs from the wanted one. That makes the group stand in for the spatial settings, and it would miss two controllers that share a group but use different distances. The setters are plain assignments, so skipping them gains little.

The one added cost is that AudioExtension::FindGroup now runs for each effect instead of once per player. It is a lookup by path in a mixer that is already loaded, and that mixer probably has only a few groups, so I accept this. If the group does not exist, FindGroup returns none and the source is left without an output group, which is also what a new player gets today.

Changing a source between effects must not alter a sound that is still running. GetPlayer hands the player over as Awaking, so it is not in the Working state, and the new settings are in place before Play starts the clip. Two effects of different kinds that overlap hold two different players, so neither touches the other's source. There is one visible consequence for other code: spatial settings or a mixer group changed by hand on a pooled player's source last only until that player's next effect.

The comments need care, because several of them describe the old rule. The summary at the top says only that a player gets an audio source on its first use, so it should also mention the settings made on every use. The remark in InitSoundEffect, that the controller created last decides where new players are placed, remains true, but it should say that this concerns the object tree and not the sound.

A test should create both controllers, play a 3D effect, let it finish, play a 2D effect and confirm that the same player is used again. It should then check blend 0.0, distances 1.0 and 500.0 and the group path "Master/2D" on its source. The reverse order should give 1.0, 0.3, 20.0 and "Master/3D". It is also worth checking that the reused player still has only one Engine::AudioSource component, since creating the source is now decided apart from configuring it.

@@ -2,8 +2,8 @@
  * Builds the object tree of one spatial kind and plays music and effects on it. Create makes a
  * lasting root with one music source and a parent object for effect players. Music reuses that
  * single source and the caller's handle, while each effect takes a player from the shared pool,
- * which is given an audio source on its first use. The 2D and 3D subclasses supply only names,
- * mixer groups and spatial settings.
+ * which is given an audio source on its first use and the settings of the playing kind on every
+ * use. The 2D and 3D subclasses supply only names, mixer groups and spatial settings.
  */
 #include "framework/audio/AudioSourceAbsController.h"
 
@@ -17,6 +17,32 @@
 #include "framework/audio/SoundEffectPlayerMonoController.h"
 
 namespace Vorel::Audio {
+
+namespace {
+
+/// The complete spatial settings of an effect player. Both kinds share the pool, so a kind has to
+/// state every value: one left out would keep what the other kind set before.
+struct EffectSpatial {
+  float blend;
+  float minDistance;
+  float maxDistance;
+};
+
+// The distances do nothing at blend 0. They are those of a new audio source, so that a flat player
+// reads the same whether it is new or was positional before.
+constexpr EffectSpatial kFlatEffect{0.0f, 1.0f, 500.0f};
+
+// Effects use a much shorter range than music: 0.3 to 20 here against 10 to 50 in
+// AudioSource3DController::ConfigureBGM.
+constexpr EffectSpatial kPositionalEffect{1.0f, 0.3f, 20.0f};
+
+void ApplySpatial(Engine::AudioSource& source, const EffectSpatial& spatial) {
+  source.SetSpatialBlend(spatial.blend);
+  source.SetMinDistance(spatial.minDistance);
+  source.SetMaxDistance(spatial.maxDistance);
+}
+
+}  // namespace
 
 void AudioSourceAbsController::Create() {
   // The mixers come first because InitBGM dereferences the music mixer to find its group.
@@ -55,7 +81,8 @@
   effects->GetTransform().SetParent(&parent->GetTransform(), false);
   m_SoundEffect_Parent = effects;
   // The pool holds a single parent, so the controller created last decides where new players are
-  // placed.
+  // placed. This concerns the object tree only: how a player sounds is settled by the kind that
+  // plays on it, in PlaySoundEffect.
   SoundEffectPlayerMonoController::GetInstance()->soundEffectParent = effects;
 }
 
@@ -80,12 +107,17 @@
   // GetPlayer hands the player over as Awaking, the state that Play below requires.
   SoundEffectPlayer* player =
       SoundEffectPlayerMonoController::GetInstance()->GetPlayer(gameObject ? &gameObject->GetTransform() : nullptr);
-  if (!player->init) {
-    // A pooled player keeps these settings for good, whichever kind takes it later.
-    auto* source = player->GetGameObject()->AddComponent<Engine::AudioSource>();
-    ConfigureSoundEffect(*source);
-    source->SetOutputAudioMixerGroup(AudioExtension::FindGroup(*m_soundEffect_mixer, SOUND_EFFECT_FULL_NAME()));
-    player->Init(source);
+  // A new player gets its audio source here; a reused one keeps the source it already has.
+  const bool firstUse = !player->init;
+  Engine::AudioSource* audioSource =
+      firstUse ? player->GetGameObject()->AddComponent<Engine::AudioSource>() : player->Source();
+  // The player's last effect may have been of the other kind, so the settings are made for every
+  // effect and not only for a new source.
+  ConfigureSoundEffect(*audioSource);
+  audioSource->SetOutputAudioMixerGroup(AudioExtension::FindGroup(*m_soundEffect_mixer, SOUND_EFFECT_FULL_NAME()));
+  if (firstUse) {
+    // Init expects a source that is already configured.
+    player->Init(audioSource);
   }
   auto source = player->Play(std::move(clip));
   // Play creates the handle, so the flag can only be set now. It is read when the pass ends;
@@ -95,7 +127,7 @@
 }
 
 void AudioSource2DController::ConfigureBGM(Engine::AudioSource& source) const { source.SetSpatialBlend(0.0f); }
-void AudioSource2DController::ConfigureSoundEffect(Engine::AudioSource& source) const { source.SetSpatialBlend(0.0f); }
+void AudioSource2DController::ConfigureSoundEffect(Engine::AudioSource& source) const { ApplySpatial(source, kFlatEffect); }
 
 void AudioSource3DController::ConfigureBGM(Engine::AudioSource& source) const {
   source.SetSpatialBlend(1.0f);
@@ -103,11 +135,8 @@
   source.SetMaxDistance(50.0f);
 }
 
-// Effects use a much shorter range than music: 0.3 to 20 here against 10 to 50 above.
 void AudioSource3DController::ConfigureSoundEffect(Engine::AudioSource& source) const {
-  source.SetSpatialBlend(1.0f);
-  source.SetMinDistance(0.3f);
-  source.SetMaxDistance(20.0f);
+  ApplySpatial(source, kPositionalEffect);
 }
 
 }  // namespace Vorel::Audio
